When a macro body lets two different parameters name binders of the same `sum` or `count`, or of `exists` nodes nested directly inside one another, a call can pass one identifier for both. Expansion accepts this today. The two variables the macro declares silently become one, and the condition no longer means what its author wrote. Such a call should be refused with an error at the call that names the macro, both parameters and the shared identifier. Calls that pass different identifiers, and definitions that repeat one parameter, should expand as they do now.

A binder slot written as `?x` takes its name from the call. `substitute_binder` looks the parameter up, requires a variable as its argument, and writes that variable's name into the slot. It handles one slot at a time, so it cannot know what another slot beside it has just received. The loops over `sum->binders` and `count->binders` in `substitute_aggregate_parts` call it for each entry and check only whether that single call succeeds.

The consequence shows up when a macro has two binder parameters and the call gives both the same identifier. Take a macro `pairs` whose body is a `Count` with binders `?a` and `?b`, called with `u` for both. Under the present lines the first slot becomes the plain name `u`, the second slot also becomes `u`, and substitution moves on to the body. The result is a `Count` that lists `u` twice, although the author declared two independent variables.

Directly nested `exists` nodes have the same problem in another form. An `Exists` node has a single binder, so a body that quantifies over two variables nests one node in the other. With `?who` on the outer node, `?doc` on the inner node and `x` passed for both, the present `C::Exists` branch fills the outer slot with `x` and recurses, and the inner slot then becomes `x` too. By ordinary scoping the inner `x` hides the outer one, so a use of `?who` in the innermost body refers to the inner variable, including its type. Nothing in this step tells the caller.

The check belongs in substitution, because this is the last point where the parameter names are still known. Once a slot holds a plain name, the link to `?a` or `?b` is gone, and a later stage could only complain about a variable it finds twice. It could not say which two arguments to change. A later stage may already object to a repeated name in a binder list. That still has to be checked, but an earlier error that names both parameters is more useful in any case.

I considered putting the check inside `substitute_binder` itself. That function also fills `C::Tp` slots and the `bound_var` of a `Sum`, and in those places sharing a name is normal: a `Sum` adds up a variable that its own binders normally declare. It also has a signature that other files can see, so it has no room for an extra argument. Remembering the names in `ExpansionContext` would need a new member there, and the names would outlive the group of binders they concern. A small local map, created once per group, has exactly the right lifetime.

So I introduce `substitute_grouped_binder`, which wraps `substitute_binder`. For a slot that is not a `MacroParam` it simply delegates. For a parameter it keeps the parameter name, lets `substitute_binder` fill the slot, and then records the resulting variable name together with the parameter. If that variable name is already recorded under a different parameter, it fails.

For aggregates, `substitute_binder_list` creates the map and runs the loop that `Sum` and `Count` each write out today. The order stays the same: a `Sum` fills `bound_var` first, then its binders, then its body. Because `bound_var` goes through plain `substitute_binder`, a macro that sums `?v` over a binder `?v` keeps working, and so does one that gives the summed variable a parameter of its own.

For `exists` I want one map to cover the whole run of directly nested nodes. The present recursion goes through `substitute_condition`, which has no parameter for carrying such a map. `substitute_exists` therefore walks down the run in a loop, fills each binder against the same map, and calls `substitute_condition` once on the first body that is not an `Exists`. Without the recursion, the inner nodes no longer get their call span from `substitute_condition`, so the loop has to call `place_at_call` for them. The outermost node must be left out of that, because `substitute_condition` still places it.

There is one ordering detail in that loop. The unbound-parameter error from `substitute_binder` is reported over the node's body offsets, so the slot must be filled before the node is moved to the call's span. A later failure can now leave some inner `Exists` nodes already placed. This is harmless, since the caller in `expand.cc` returns the error and does not go on with the copy.

The run ends at the first node of another kind. If an `And` stands between two `exists` nodes, the outer variable can be used on the other side of the `And`, and reusing its name further in is ordinary shadowing. Refusing that would reject calls that make sense. When one `exists` is the whole body of another, there is no such place, so the shared name always merges the two variables.

Repeats that come from the definition alone stay accepted. If the body writes `?a` in two slots of one group, no argument could make them differ, and an error at the call would ask the caller for the impossible. Comparing the recorded parameter with the current one lets this case through. Plain names and `$x` binders are never recorded, so they cannot trigger the new error either.

The error goes through `at_call`, as `BINDER_SHAPE` does, because the fix is to change an argument and not the body. With the `pairs` example, the map holds `u` recorded under `a` when `?b` arrives. The call then fails with a message saying that macro `pairs` parameters `?a` and `?b` name binders side by side, so the arguments must be different identifiers, and that both are `u`. If the call passes `u` and `v`, the map holds two entries and the aggregate gets the binders `u` and `v`, exactly as today.

This does change what some callers see. A call that passes one identifier twice on purpose, to force both variables to be equal, expands today and is refused afterwards. I accept that, because the intent is clearer as a comparison or as a macro with one parameter. A call that has this fault and also a fault in a later binder or in the body now gets the new message first, since the name is checked as soon as the slot is filled.

Tests should pin the refusal for a `Sum`, for a `Count` and for two directly nested `exists` nodes, including the message and the call's span. On the accepting side they should cover different identifiers, one parameter repeated in a group, a `Sum` whose `bound_var` shares its name with a binder, and two `exists` nodes separated by an `And`. One more test should check that every node in a successful nested `exists` carries the call's span, because the loop now does that placing itself.

@@ -2,7 +2,9 @@
  * Replaces the parameters of one temporal macro body with the arguments of one call.
  * `substitute_condition` walks the body recursively through `substitute_node`, `substitute_term`,
  * `substitute_within`, `substitute_binder` and `substitute_aggregate`; each `?x` takes a copy of
- * its bound argument, and each `$x` binder gets a name that is fresh for the call. Every argument
+ * its bound argument, and each `$x` binder gets a name that is fresh for the call. Different
+ * parameters that name binders of one aggregate, or of directly nested `exists` nodes, must be
+ * given different identifiers; a call that repeats one there is refused. Every argument
  * copy is first priced by an iterative walk (`cost_from`) and charged to the context's optional
  * budget. Nodes that came from the body are moved to the call's span, while copied arguments keep
  * their own spans. Errors go through `at_body` or `at_call`, so they land in policy source
@@ -10,6 +12,7 @@
  */
 #include "macros/substitute.h"
 
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -39,6 +42,10 @@
 constexpr std::string_view BINDER_SHAPE =
     "macro `{}` parameter `?{}` is used in a binder position, so the call-site argument must be a "
     "single identifier";
+// Takes the macro name, the two parameters in the order of their binders, and the shared name.
+constexpr std::string_view BINDERS_SHARE_NAME =
+    "macro `{}` parameters `?{}` and `?{}` name binders side by side, so the call-site arguments must be "
+    "different identifiers (both are `{}`)";
 constexpr std::string_view BINDER_AS_CONDITION = "macro binder `${}` used as a whole condition has no meaning";
 // The doubled braces are fmt's escape, so the message shows a literal `{ … }`. The single `{}` is
 // filled with the description of the base condition's kind.
@@ -268,6 +275,55 @@
 
 namespace {
 
+// The variable names that parameters gave to one group of binders, each with the parameter that
+// gave it.
+using GivenNames = std::map<std::string, std::string>;
+
+// Fills one slot of a group of binders. Two different parameters that give the same name would
+// merge two variables of the body into one, so that is refused at the call, where the arguments
+// stand. One parameter repeated in a group is the definition's own choice and passes, and so do
+// plain names and `$x` binders, which are not recorded.
+Result substitute_grouped_binder(BinderSlot& slot, GivenNames& given, ExpansionContext& context,
+                                 std::uint64_t start, std::uint64_t end) {
+    if (slot.kind != BinderSlot::Kind::MacroParam) return substitute_binder(slot, context, start, end);
+    // Filling the slot overwrites the parameter's name, so it is kept for the message.
+    const std::string param = slot.text;
+    if (auto r = substitute_binder(slot, context, start, end); !r) return r;
+    const auto [it, added] = given.emplace(slot.text, param);
+    if (added || it->second == param) return {};
+    return failed(
+        context.at_call(fmt::format(BINDERS_SHARE_NAME, context.macro_name, it->second, param, slot.text)));
+}
+
+// The binders of one aggregate form one group.
+Result substitute_binder_list(std::vector<TypedBinder>& binders, ExpansionContext& context, std::uint64_t start,
+                              std::uint64_t end) {
+    GivenNames given;
+    for (TypedBinder& binder : binders) {
+        if (auto r = substitute_grouped_binder(binder.slot, given, context, start, end); !r) return r;
+    }
+    return {};
+}
+
+// An `exists` has a single binder, so a body that needs several nests the nodes directly. Such a
+// run forms one group and is walked here in a loop. It ends at the first body of another kind,
+// below which reusing a name is ordinary shadowing.
+Result substitute_exists(C& outermost, ExpansionContext& context) {
+    GivenNames given;
+    C* node = &outermost;
+    while (auto* exists = std::get_if<C::Exists>(&node->kind)) {
+        // The binder and any `$x` terms in the body share fresh_names. That keeps the renamed
+        // binder and the uses it binds under the same fresh name.
+        if (auto r = substitute_grouped_binder(exists->binder.slot, given, context, node->start, node->end); !r) {
+            return r;
+        }
+        // substitute_condition places the outermost node; the inner ones do not pass through it.
+        if (node != &outermost) place_at_call(*node, context);
+        node = exists->body.get();
+    }
+    return substitute_condition(*node, context);
+}
+
 Result substitute_node(C& node, ExpansionContext& context) {
     if (std::holds_alternative<C::Sigil>(node.kind)) return substitute_sigil(node, context);
     // The base is substituted before the fields, and then the fields are appended to it. An
@@ -310,10 +366,7 @@
                 if (auto r = substitute_term(kind.left, context, node.start, node.end); !r) return r;
                 return substitute_term(kind.right, context, node.start, node.end);
             } else if constexpr (std::is_same_v<T, C::Exists>) {
-                // The binder and any `$x` terms in the body share fresh_names. That keeps the
-                // renamed binder and the uses it binds under the same fresh name.
-                if (auto r = substitute_binder(kind.binder.slot, context, node.start, node.end); !r) return r;
-                return substitute_condition(*kind.body, context);
+                return substitute_exists(node, context);
             } else if constexpr (std::is_same_v<T, C::Tp>) {
                 return substitute_binder(kind.slot, context, node.start, node.end);
             } else if constexpr (std::is_same_v<T, C::Call>) {
@@ -343,19 +396,16 @@
 namespace {
 
 // A Sum fills its bound variable and then its typed binders before its body, and a Count fills
-// only its binders. Any other aggregate kind is a call, which a body cannot contain.
+// only its binders. The bound variable stays out of the binders' group, because it may share its
+// name with one of them. Any other aggregate kind is a call, which a body cannot contain.
 Result substitute_aggregate_parts(Aggregate& aggregate, ExpansionContext& context) {
     if (auto* sum = std::get_if<Aggregate::Sum>(&aggregate.kind)) {
         if (auto r = substitute_binder(sum->bound_var, context, aggregate.start, aggregate.end); !r) return r;
-        for (TypedBinder& binder : sum->binders) {
-            if (auto r = substitute_binder(binder.slot, context, aggregate.start, aggregate.end); !r) return r;
-        }
+        if (auto r = substitute_binder_list(sum->binders, context, aggregate.start, aggregate.end); !r) return r;
         return substitute_condition(*sum->body, context);
     }
     if (auto* count = std::get_if<Aggregate::Count>(&aggregate.kind)) {
-        for (TypedBinder& binder : count->binders) {
-            if (auto r = substitute_binder(binder.slot, context, aggregate.start, aggregate.end); !r) return r;
-        }
+        if (auto r = substitute_binder_list(count->binders, context, aggregate.start, aggregate.end); !r) return r;
         return substitute_condition(*count->body, context);
     }
     base::internal_error(std::string(MACRO_IN_MACRO));
@@ -412,7 +462,8 @@
 
 // A `$x` binder is renamed the same way as a `$x` term. A `?x` binder takes the name of a variable
 // argument, and any other argument is rejected at the call span rather than in the body. Slots
-// that already hold a plain name are left unchanged.
+// that already hold a plain name are left unchanged. This looks at one slot alone; a name shared
+// by two parameters is caught in substitute_grouped_binder.
 Result substitute_binder(BinderSlot& slot, ExpansionContext& context, std::uint64_t start, std::uint64_t end) {
     if (slot.kind == BinderSlot::Kind::MacroBinder) {
         slot = BinderSlot{BinderSlot::Kind::Name, rename_binder(context, slot.text)};
